Frames that the decoder delivers without a timestamp lose their place. A video frame lands one tick after the previous one, an audio frame goes into the filter graph with no time, and a stream that starts without timestamps gets none until one turns up. Such a frame should start where the previous one ends, or at 0 if it is the first, even when the audio sample rate changes there. The last picture should also keep a sensible length when neither its duration nor the frame rate is known. A frame that leaves the filters without a time must not reach the encoder with a made-up one.

I start with what `filterFrame` does when the decoder has no time for a frame. It reads `best_effort_timestamp`, falls back to `frame->pts`, and may still hold `AV_NOPTS_VALUE`. For video with a known `lastVideoPts` it then uses `lastVideoPts + 1`. That is one tick of the time base, not one picture. For audio it sets `frame->pts` to `AV_NOPTS_VALUE` and sends the frame on like that.

Take a video stream with a 1/1000 time base, a frame rate of 25 and no packet durations. Its frames arrive with the times 1000, missing, missing, 1120. The present lines give 1000, 1001, 1002 and 1120, so three pictures crowd into two milliseconds and the last of them stands for 118. A constant-rate output will probably drop two of them and repeat the third. The right times are 1000, 1040, 1080 and 1120.

The information for this already exists. `s.inputEnd` is computed for every stamped frame as its time plus its length, and it is what `closeGraph` uses to end the graph. That is exactly where an unstamped successor belongs, so I need no new field in `Stream`. In the example, `inputEnd` is 1040 after the first frame and 1080 after the second, which produces the wanted times.

A video frame at the start of a stream is a separate case. With `lastVideoPts` unset there is nothing to add 1 to, so the frame keeps `AV_NOPTS_VALUE`, and so does each one after it until a real time arrives. `inputEnd` stays unset as well, because it is only written when `frame->pts` is known. I let the first frame start at 0, and the next ones follow from there. Zero fits the default of `startAtZero` in the graph's output settings, whose frames count from 0.

A guessed video time must also move forward. If the length of the previous picture is unknown, `inputEnd` equals `lastVideoPts`, and using it directly would put two pictures at one time. In that case I keep the present `lastVideoPts + 1` as the fallback. The comparison `inputEnd > lastVideoPts` decides between the two.

The length itself has a gap. It comes from `pkt_duration`, or from the frame rate when the duration is not positive, and otherwise it is 0. With neither available, the last picture ends where it starts, and `closeGraph` ends the graph at that very time. I add a third source, the distance from the previous picture. With times 0 and 40 and no other information, the second picture now ends at 80 instead of 40, and an unstamped third one starts at 80 instead of 41. This has to be computed before `lastVideoPts` moves on to the current frame, so the order inside `stampVideo` matters.

For audio, the missing time is the end of the previous frame counted in samples. With 1024 samples per frame at 48000 Hz and a first frame at 0, an unstamped second frame gets 1024, where today it gets no time at all. I also set `audioRescaleLast` to the end of the guessed frame. `av_rescale_delta` compares the next container time with that value, so a later stamped frame continues sample-exactly from the guess if it is close enough, and otherwise takes its own time.

A change of sample rate needs care, because `inputEnd` counts in the time base of the graph that is still in place. If the previous frame ends at 48000 at 48000 Hz and the next one is unstamped at 44100 Hz, the right start is 44100, which is still one second. So the guess rescales from `s.audioIn.timeBase` to the new frame's sample time base. That works only before `reconfigure` runs, since `setGraphInput` replaces `audioIn.timeBase`. The frame is therefore stamped first and compared with the graph afterwards. The present reset of `audioRescaleLast` on a rate change stays.

I considered patching the two guesses into the existing branches. But the time, the length and the comparison with the graph are already interleaved there, and `reconfigure` with its error check stands twice. Two stamping functions that set the time and return the length, plus one function that compares the frame with the graph, leave `filterFrame` with one sequence for both types. They are free functions in an unnamed namespace, so the declaration of `DecodeStage` does not change. The comparison tests the same properties as today: size and pixel format for video, and sample rate, sample format and channel layout for audio.

This also helps when a video graph is rebuilt. `reconfigure` closes the old graph at `frame->pts`. For an unstamped frame that is one tick after the last picture's start, so that picture loses nearly all of its length, and at the start of a stream there may be no time at all. With the stamp set beforehand, the old graph closes where its last picture ends. I state this in the comment above `reconfigure`, because that function now relies on it.

`drainGraph` has a related fault. It passes `filtered_->pts` through `av_rescale_q` without a check, and only then compares it with `AV_NOPTS_VALUE`. `av_rescale_q` does not treat that constant specially. With both time bases at 1/48000 the result is one above `AV_NOPTS_VALUE`, so the later checks take it for a real time, store it in `lastEncodedPts` and hand it to the encode stage. Stamped input removes the usual source of this, but a user's chain can still clear a time. I rescale only a known time. An unknown one stays `AV_NOPTS_VALUE`, which the checks below already allow for.

Once every frame has a time, `inputEnd` is unset at the end only if no frame got as far as the graph. The plain null frame in `closeGraph` remains right for that case, and I add a short comment so that the branch does not look like a leftover. Transcode probably always calls `closeGraph` after flushing the decoder, so the end it uses belongs to the final frame.

There are limits I accept. A guessed length is a whole number of ticks, so a long run without timestamps at 24000/1001 in milliseconds advances 42 instead of about 41.7 per picture, and it drifts until the next real time. Correcting that would need a frame counter kept per stream. If a real time lies at or before a guess, it is still taken as it stands, as stamped frames are today.

A test should pin down the sequence 1000, missing, missing, 1120 at rate 25, a stream whose first frames have no time, and the two-picture case without duration or rate, whose end must be 80. For audio it should check the 1024-sample continuation, the step from 48000 Hz to 44100 Hz at an unstamped frame, and a stamped frame after a guessed one. A chain that clears timestamps should show that `lastEncodedPts` does not take a value derived from `AV_NOPTS_VALUE`. Streams whose frames all carry times and durations should come out as before.

@@ -5,6 +5,85 @@
 #include <string>
 
 namespace mirovex {
+
+namespace {
+
+// The time the decoder gives a frame; AV_NOPTS_VALUE: it has none.
+int64_t decodedPts(const AVFrame* frame) {
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
+                                                          : frame->pts;
+}
+
+// The time of a picture that came without one: where the last one ends, 0 for
+// the first. After a picture of unknown length the times still go on rising.
+int64_t missingVideoPts(const Stream& s) {
+    if (s.lastVideoPts == AV_NOPTS_VALUE)
+        return 0;
+    return s.inputEnd > s.lastVideoPts ? s.inputEnd : s.lastVideoPts + 1;
+}
+
+// The same for audio, in the new frame's samples: the last frame's end is
+// still counted in those of the graph, whose rate may be another.
+int64_t missingAudioPts(const Stream& s, AVRational sampleTb) {
+    if (s.inputEnd == AV_NOPTS_VALUE)
+        return 0;
+    return av_rescale_q(s.inputEnd, s.audioIn.timeBase, sampleTb);
+}
+
+// How long a picture lasts: what its packet said, else one frame of the
+// stream's rate, else as long as the picture before it. 0: not known.
+int64_t pictureLength(const Stream& s, const AVFrame* frame, int64_t pts) {
+    if (frame->pkt_duration > 0)
+        return frame->pkt_duration;
+    if (s.videoIn.frameRate.num > 0) {
+        const int64_t length =
+            av_rescale_q(1, av_inv_q(s.videoIn.frameRate), s.videoIn.timeBase);
+        if (length > 0)
+            return length;
+    }
+    if (s.lastVideoPts != AV_NOPTS_VALUE && pts > s.lastVideoPts)
+        return pts - s.lastVideoPts;
+    return 0;
+}
+
+// Gives the frame its time in the graph's input; returns its length there.
+int64_t stampVideo(Stream& s, AVFrame* frame) {
+    int64_t pts = decodedPts(frame);
+    if (pts == AV_NOPTS_VALUE)
+        pts = missingVideoPts(s);
+    const int64_t length = pictureLength(s, frame, pts);  // looks at the picture before
+    s.lastVideoPts = pts;
+    frame->pts = pts;
+    return length;
+}
+
+// As stampVideo, in samples. Sample-exact times: the container's milliseconds,
+// spread over the samples without drift (as FFmpeg's decode_audio does).
+int64_t stampAudio(Stream& s, AVFrame* frame) {
+    const AVRational sampleTb{1, frame->sample_rate};
+    const int64_t pts = decodedPts(frame);
+    if (frame->sample_rate != s.audioIn.sampleRate)
+        s.audioRescaleLast = AV_NOPTS_VALUE;  // counted in the old rate's samples
+    if (pts != AV_NOPTS_VALUE) {
+        frame->pts = av_rescale_delta(s.in->time_base, pts, sampleTb, frame->nb_samples,
+                                      &s.audioRescaleLast, sampleTb);
+    } else {
+        frame->pts = missingAudioPts(s, sampleTb);
+        s.audioRescaleLast = frame->pts + frame->nb_samples;
+    }
+    return frame->nb_samples;
+}
+
+// Whether the frame is of the kind the graph was built for.
+bool fitsGraph(const Stream& s, const AVFrame* frame) {
+    if (s.type == AVMEDIA_TYPE_VIDEO)
+        return frame->width == s.videoIn.width && frame->height == s.videoIn.height &&
+               frame->format == s.videoIn.pixelFormat;
+    return frame->sample_rate == s.audioIn.sampleRate && frame->format == s.audioIn.sampleFormat &&
+           av_channel_layout_compare(&frame->ch_layout, &s.audioIn.layout) == 0;
+}
+
+}  // namespace
 
 void setGraphInput(Stream& s, int width, int height, int format, AVRational sampleAspect,
                    int sampleRate, const AVChannelLayout& layout) {
@@ -52,44 +131,16 @@
 }
 
 int DecodeStage::filterFrame(Stream& s, AVFrame* frame) {
-    int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
-        pts = frame->pts;
-    if (s.type == AVMEDIA_TYPE_VIDEO) {
-        if (pts == AV_NOPTS_VALUE && s.lastVideoPts != AV_NOPTS_VALUE)
-            pts = s.lastVideoPts + 1;
-        s.lastVideoPts = pts;
-        frame->pts = pts;
-        if (frame->width != s.videoIn.width || frame->height != s.videoIn.height ||
-            frame->format != s.videoIn.pixelFormat) {
-            const int err = reconfigure(s, frame);
-            if (err < 0)
-                return err;
-        }
-    } else {
-        // Sample-exact times: the container's milliseconds, spread over the
-        // samples without drift (as FFmpeg's decode_audio does).
-        const AVRational sampleTb{1, frame->sample_rate};
-        if (frame->sample_rate != s.audioIn.sampleRate)
-            s.audioRescaleLast = AV_NOPTS_VALUE;  // counted in the old rate's samples
-        if (pts != AV_NOPTS_VALUE)
-            frame->pts = av_rescale_delta(s.in->time_base, pts, sampleTb, frame->nb_samples,
-                                          &s.audioRescaleLast, sampleTb);
-        else
-            frame->pts = AV_NOPTS_VALUE;
-        if (frame->sample_rate != s.audioIn.sampleRate || frame->format != s.audioIn.sampleFormat ||
-            av_channel_layout_compare(&frame->ch_layout, &s.audioIn.layout) != 0) {
-            const int err = reconfigure(s, frame);
-            if (err < 0)
-                return err;
-        }
-    }
-    if (frame->pts != AV_NOPTS_VALUE) {
-        int64_t length = s.type == AVMEDIA_TYPE_AUDIO ? frame->nb_samples : frame->pkt_duration;
-        if (length <= 0 && s.type == AVMEDIA_TYPE_VIDEO && s.videoIn.frameRate.num > 0)
-            length = av_rescale_q(1, av_inv_q(s.videoIn.frameRate), s.videoIn.timeBase);
-        s.inputEnd = frame->pts + (length > 0 ? length : 0);
-    }
+    // The time comes first: a missing one follows from the old graph's input,
+    // and reconfigure closes the old video graph at it.
+    const int64_t length =
+        s.type == AVMEDIA_TYPE_VIDEO ? stampVideo(s, frame) : stampAudio(s, frame);
+    if (!fitsGraph(s, frame)) {
+        const int err = reconfigure(s, frame);
+        if (err < 0)
+            return err;
+    }
+    s.inputEnd = frame->pts + length;
     const int err = av_buffersrc_add_frame_flags(s.graph.source, frame, AV_BUFFERSRC_FLAG_PUSH);
     if (err < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Error while filtering stream #0:%d: %s\n", s.index,
@@ -101,8 +152,9 @@
 
 // A frame whose size or format differs from what the graph was built for.
 // As FFmpeg, a new graph leads the frames to the size and format the encoder
-// was opened with. The old video graph is closed at the new frame's time, so
-// its constant-rate output fills the time up to it and the new graph goes on
+// was opened with. The old video graph is closed at the new frame's time
+// (filterFrame has given it one where the decoder had none), so its
+// constant-rate output fills the time up to it and the new graph goes on
 // from there; an audio graph gives up its whole encoder frames, and the few
 // samples of a part frame are left out (the encoder takes a short frame only
 // as its last).
@@ -145,8 +197,11 @@
             return 0;
         if (err < 0)
             return err;
-        filtered_->pts = av_rescale_q(filtered_->pts, av_buffersink_get_time_base(s.graph.sink),
-                                      s.encoder->time_base);
+        // A time the user's chain took away stays unset: rescaled, it could
+        // pass for a real one.
+        if (filtered_->pts != AV_NOPTS_VALUE)
+            filtered_->pts = av_rescale_q(filtered_->pts, av_buffersink_get_time_base(s.graph.sink),
+                                          s.encoder->time_base);
         // A picture at a time already given (where a rebuilt graph meets the
         // old one) would be a second frame at one time: the encoder refuses it.
         const bool repeated = s.type == AVMEDIA_TYPE_VIDEO && filtered_->pts != AV_NOPTS_VALUE &&
@@ -166,6 +221,7 @@
 }
 
 int DecodeStage::closeGraph(Stream& s) {
+    // Without an end no frame came this far, and there is no length to keep.
     const int err = s.inputEnd != AV_NOPTS_VALUE
                         ? av_buffersrc_close(s.graph.source, s.inputEnd, AV_BUFFERSRC_FLAG_PUSH)
                         : av_buffersrc_add_frame(s.graph.source, nullptr);
